The save and load benchmarks do not stop when something goes wrong. If the slot cannot be read back or decoded, `LoadSampleGame` records an error and still restores a game it does not have, which is undefined behaviour. A failed first write goes unnoticed there, and a failed write in `SaveSampleGame` does not end the loop. If the recorded keys cannot be read, or the game ends on the way to the village, the benchmarks time the wrong state. In these cases the benchmark should end at once as skipped, with a message that says what failed, so that no misleading figure or crash results.

The most serious fault is in the loop of `LoadSampleGame`. When `saved` is empty, or `CheckGame` returns a reason, the code calls `state.SkipWithError("cannot read")` and then falls through to `RestoreGame(engine, *saved)`. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop, so the caller has to do that. With an empty optional, the next statement dereferences nothing. With a game that `CheckGame` refused, it puts unchecked fields into the engine, although `RestoreGame` is documented to take a checked game.

The same omission in `SaveSampleGame` is milder. After a failed `Write`, the loop goes on encoding and writing for the remaining iterations, and `file_bytes` is still set at the end. Nothing is dereferenced wrongly, but the work is pointless and a failed run gets a size attached to it. The reason that `Write` returns is also thrown away, because the code only asks whether the string is empty.

Three failures come earlier and are not noticed at all. In `LoadSampleGame` the result of the first `store.Write` is ignored, so a full or unwritable temporary directory only shows up later as "cannot read", which points at the wrong operation. In the constructor of `SampleInVillage`, the result of `harness.RunFrames(kVillageFrame)` is ignored too, although it is false when the game ended on the way. `DemoKeys()` gives an empty string when `DEMO_INPUT` cannot be opened, and the harness accepts that as a script without keys.

Take a missing key file as the first example. Today `DemoKeys()` returns "", the harness plays 1600 frames with no key pressed, and the benchmark times saving whatever state that leaves, probably a title screen. The result looks like a normal, perhaps flattering, figure. With the new lines, `keys.empty()` is true, `problem` becomes "no keys read from " followed by the path, and the constructor returns before playing any frame. Both benchmarks then skip with that text before their loops begin.

Take argument 1 with an unwritable temporary directory as the second example. Today `LoadSampleGame` drops the reason from `Write`, `store.Read(0)` gives nothing, `saved` is `std::nullopt`, the error "cannot read" is recorded, and `*saved` is evaluated anyway. With the new lines, `why` holds the reason from the store, the benchmark reports "cannot write the slot: " with that reason, and it returns before the loop. `SaveSampleGame` reports the same prefix from its first iteration and returns, so `file_bytes` is not set for that run.

I keep the setup failure as a `problem` string on `SampleInVillage`, empty when all went well. That matches how `Write` and `CheckGame` already report: an empty string means success, anything else is a short English reason. Passing the benchmark state into the constructor would also work, but the constructor could not end the benchmark itself, so each function would still need its own check. An exception would probably end the whole benchmark program, when one skipped benchmark is enough. The keys become a defaulted constructor parameter, so that the constructor can inspect the same string it gives to the harness without reading the file twice, and `SampleInVillage game;` still works.

I leave the functions with `return` and not `break`. Either ends a range-based benchmark loop correctly after `SkipWithError`, but in `SaveSampleGame` a `break` would still reach the line that sets the counter. In the load loop I split the missing slot from the refused one, because they are different faults. `DecodeSave` accepts a pointer for its reason, so a damaged file and a game that `CheckGame` refuses can share one message, "cannot load the slot: " plus the reason. When decoding succeeds, `why` is assigned from `CheckGame`, so it is empty for a good game and never carries text over from an earlier iteration.

The successful path has to measure what it measures now. Each save iteration still captures, encodes and writes, and each load iteration still reads, decodes, checks and restores. The additions inside the loops are tests for empty values and a string that stays empty, which is negligible beside that work. The messages are only built on failure. I pass them with `c_str()`, since I expect that to suit both older and newer signatures of `SkipWithError`.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With the sample game and its key file in place, all four variants should run without an error. With the key file moved away, all four should be skipped with the message about the keys. With the temporary directory made read-only, the two variants with argument 1 should be skipped with the write message, while the two with argument 0 still run, because their slot is in memory.

@@ -25,13 +25,17 @@
 }
 
 struct SampleInVillage {
-    SampleInVillage()
-        : harness(SAMPLE_GAME_DIR, DemoKeys()),
+    explicit SampleInVillage(const std::string& keys = DemoKeys())
+        : harness(SAMPLE_GAME_DIR, keys),
           dir(std::filesystem::temp_directory_path() /
               ("bench-save-" + std::to_string(::getpid()))),
           fileStore(dir) {
+        if (keys.empty()) {
+            problem = std::string("no keys read from ") + DEMO_INPUT;
+            return;
+        }
         harness.engine.SceneProc = StartUp;
-        harness.RunFrames(kVillageFrame);
+        if (!harness.RunFrames(kVillageFrame)) problem = "the game ended before the village";
     }
     ~SampleInVillage() { std::filesystem::remove_all(dir); }
 
@@ -39,6 +43,9 @@
     std::filesystem::path dir;
     save::DirectorySaveStore fileStore;
     save::MemorySaveStore memoryStore;
+    // Why the game did not get to the village (empty when it did): there is nothing to measure
+    // then.
+    std::string problem;
     // Argument 0: the slot in memory (a headless run); 1: the slot file, written whole and
     // synced to the disk before it replaces the old one.
     save::SaveStore& Store(const benchmark::State& state) {
@@ -48,11 +55,19 @@
 
 void SaveSampleGame(benchmark::State& state) {
     SampleInVillage game;
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto file =
             save::EncodeSave(CaptureGame(game.harness.engine, save::Mode::PlayerControl, -1));
-        if (!game.Store(state).Write(0, file).empty()) state.SkipWithError("cannot write the slot");
+        const std::string why = game.Store(state).Write(0, file);
+        if (!why.empty()) {
+            state.SkipWithError(("cannot write the slot: " + why).c_str());
+            return;
+        }
         bytes = file.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -60,14 +75,30 @@
 
 void LoadSampleGame(benchmark::State& state) {
     SampleInVillage game;
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return;
+    }
     Engine& engine = game.harness.engine;
     save::SaveStore& store = game.Store(state);
-    store.Write(0, save::EncodeSave(CaptureGame(engine, save::Mode::PlayerControl, -1)));
+    std::string why =
+        store.Write(0, save::EncodeSave(CaptureGame(engine, save::Mode::PlayerControl, -1)));
+    if (!why.empty()) {
+        state.SkipWithError(("cannot write the slot: " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto file = store.Read(0);
-        const auto saved = file ? save::DecodeSave(*file) : std::nullopt;
-        if (!saved || !CheckGame(*saved, engine.Saves.gameIdentity).empty())
-            state.SkipWithError("cannot read");
+        if (!file) {
+            state.SkipWithError("cannot read the slot");
+            return;
+        }
+        const auto saved = save::DecodeSave(*file, &why);
+        if (saved) why = CheckGame(*saved, engine.Saves.gameIdentity);
+        if (!saved || !why.empty()) {
+            state.SkipWithError(("cannot load the slot: " + why).c_str());
+            return;
+        }
         RestoreGame(engine, *saved);
     }
 }
